Several audio and video formats that browsers play are not recognised when we choose a Content-Type. WebM and FLAC files, `.m4a` and `.m4v` files, and fragmented MP4 whose major brand is not one of the few we know can all go out as `application/octet-stream`, so a page may refuse to play them. Please recognise these formats from their leading bytes, and by extension when the bytes are inconclusive. MP4 and AVIF files should also be recognised through the compatible brands they declare. An MP4 audio file should be `audio/mp4`, even when it is named `.mp4`.

The gap starts in the `ftyp` branch of `sniff`. It reads the four bytes at offset 8, the major brand, and compares them with `avif` and five MP4 brands. Any other brand falls through to the later checks, and if none of those match, the answer comes from the extension table, then from `application/octet-stream`. There is also no test for the WebM or FLAC signatures next to `OggS` and `ID3`, and the extension table has no entries for `webm`, `flac`, `m4a` or `m4v`. A file of one of these kinds therefore misses at both stages.

Fragmented MP4 shows the problem well. Take a key `/media/clip.m4v` whose bytes are the length 00 00 00 1C, then `ftyp`, `iso5`, a four-byte version, and the compatible brands `iso5`, `iso6` and `mp41`. Today the major brand `iso5` matches nothing, the extension is unknown, and the result is `application/octet-stream`. The file does say that it can be read as `mp41`, which we already accept as a major brand, but nobody looks that far. With the compatible brands taken into account, the same bytes give `video/mp4`.

One option is to extend the chain of comparisons with `iso5`, `iso6`, `dash` and whatever comes next. That means chasing brands one by one, while the format already provides a list for exactly this purpose. Reading that list handles major brands I have not thought of, as long as the file also declares one we know. The same applies to images: a file with major brand `mif1` that lists `avif` becomes `image/avif`.

Since the major brand and the compatible brands need the same mapping, I want it in one place. A small table, `kByBrand`, with a lookup called `brand_type`, follows the way the extension table is already built. It keeps the six existing brands with their present types and adds `M4V ` as `video/mp4` and `M4A ` as `audio/mp4`. The trailing spaces matter because brands are always four characters and `at` returns all four.

The major brand has to stay first in `iso_media_type`. A file with major brand `mp42` that also lists `M4A ` is `video/mp4` today and must remain so, and a sound file with major brand `M4A ` often lists `isom` as well, which must not turn it into video. Only when the major brand is unknown do I walk the compatible brands, and then the first known one wins. The cost is that a less common format that lists `isom` is now called `video/mp4`; I accept that, because the file itself claims to be readable that way.

The walk needs a trustworthy end. The first four bytes hold the box length in big-endian order, so I build it from unsigned bytes; a plain `char` may be signed and would corrupt the value. If the length exceeds the size of the file, this is not a real box and I return nothing. That check also protects text that happens to have `ftyp` at offset 4: four ASCII letters read as a length give more than a billion, so such a file is not searched for brands.

The compatible brands begin at offset 16, after the length, the tag, the major brand and the version. The loop runs while `offset + 4 <= length`, so a partial brand at the end is ignored and no brand is taken from the next box. For the length 28 in my example it looks at offsets 16, 20 and 24 and then stops. Lengths 0 and 1, which have special meanings in this format, simply give no compatible brands, and the remaining checks and the extension decide as before.

WebM needs more than its first four bytes, because Matroska files start with the same signature. The difference is the document type in the header: element 0x4282, a length byte, and then the text `webm`. I look for that whole sequence in the first 64 bytes, which is ample for the usual header and keeps the search bounded, just as `zip_type` bounds its own. A Matroska file is not claimed. A header that encodes the length of the document type in more bytes is missed as well, but a `.webm` key still gets `video/webm` from the extension table.

A WebM file that holds only sound also comes out as `video/webm`. Telling the two apart would mean parsing the track list, which is far too much work for choosing a header, and browsers probably play such a file under that type anyway. FLAC is simple by comparison: its four-byte signature `fLaC` is distinctive enough to stand beside `OggS`.

Some callers will see different answers for files that already had a type. A key such as `/media/theme.mp4` with major brand `M4A ` gets `video/mp4` today, purely from its extension, and will get `audio/mp4`. That is what the bytes say, and it matches the rule that conclusive bytes beat the name. Keys ending in `.svg` or `.txt` skip sniffing, so nothing here affects them.

The contract with callers holds. Both the response code and the service's file list take the returned `std::string_view`, and every new type is a string literal, so nothing can dangle. The fuzz target aborts on an empty result; the new helpers do return an empty view when they recognise nothing, but `sniff` treats that as no answer and carries on. The comment at the top of the file describes which helper gets which kind of file, so it has to mention the new one.

Tests should pin the `iso5` example, a `mif1` file that lists `avif`, and `M4A ` under both `.m4a` and `.mp4`. On the negative side, I would cover a known brand placed just past the box's length, a length larger than the file, and a Matroska header under an unknown extension, all of which should still give `application/octet-stream`. Keys with the four new extensions and inconclusive bytes should check the table entries, and a case with major brand `mp42` that lists `M4A ` should hold the order of precedence in place.

@@ -1,9 +1,9 @@
 /*
  * Chooses a response's Content-Type from a catalogue key and the decompressed bytes. content_type
- * first lets sniff test well-known leading signatures, handing zip archives to zip_type and text
- * to markup_type. Only when those say nothing does it fall back to a table keyed on the
- * lower-cased extension, then to application/octet-stream. Keys ending in .svg or .txt skip
- * sniffing entirely.
+ * first lets sniff test well-known leading signatures, handing zip archives to zip_type, files
+ * that open with an "ftyp" box to iso_media_type and text to markup_type. Only when those say
+ * nothing does it fall back to a table keyed on the lower-cased extension, then to
+ * application/octet-stream. Keys ending in .svg or .txt skip sniffing entirely.
  */
 #include <algorithm>
 #include <iterator>
@@ -42,6 +42,46 @@
     std::string ext(name.substr(dot + 1));
     std::transform(ext.begin(), ext.end(), ext.begin(), ascii_lower);
     return ext;
+}
+
+struct ByBrand {
+    std::string_view brand;
+    std::string_view type;
+};
+
+// Brands are always four characters, padded with spaces, and their case counts.
+constexpr ByBrand kByBrand[] = {
+    {"avif", "image/avif"},
+    {"isom", "video/mp4"},
+    {"iso2", "video/mp4"},
+    {"mp41", "video/mp4"},
+    {"mp42", "video/mp4"},
+    {"avc1", "video/mp4"},
+    {"M4V ", "video/mp4"},
+    {"M4A ", "audio/mp4"},
+};
+
+// The type that one brand stands for; "" when the table does not list it.
+std::string_view brand_type(std::string_view brand) {
+    const auto it = std::find_if(std::begin(kByBrand), std::end(kByBrand),
+                                 [&](const ByBrand& e) { return e.brand == brand; });
+    return it != std::end(kByBrand) ? it->type : std::string_view{};
+}
+
+// MP4, AVIF and their relatives open with a box made of a four-byte big-endian length, "ftyp",
+// the major brand, a four-byte version and the brands the file is also compatible with.
+std::string_view iso_media_type(std::string_view bytes) {
+    // A known major brand decides, whatever the compatible brands say.
+    if (const std::string_view type = brand_type(at(bytes, 8, 4)); !type.empty()) return type;
+    std::size_t length = 0;
+    for (char c : bytes.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+    // A box longer than the file is not a real one: most likely this is text with "ftyp" in it.
+    if (length > bytes.size()) return {};
+    // The first known compatible brand wins; a partial brand at the end of the box is ignored.
+    for (std::size_t offset = 16; offset + 4 <= length; offset += 4) {
+        if (const std::string_view type = brand_type(at(bytes, offset, 4)); !type.empty()) return type;
+    }
+    return {};
 }
 
 // Office Open XML files are zip archives whose part names say what they are.
@@ -59,6 +99,15 @@
             return "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
     }
     return "application/zip";
+}
+
+// WebM shares its signature with Matroska; the document type in the header tells them apart.
+bool is_webm(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // The document type is element 0x4282, followed by its length (0x84 means four bytes) and its
+    // text. It sits near the start, so only the first 64 bytes are searched.
+    return starts_with(bytes, "\x1A\x45\xDF\xA3"sv) &&
+           bytes.substr(0, 64).find("\x42\x82\x84webm"sv) != std::string_view::npos;
 }
 
 // Markup is recognised after a byte-order mark and leading white space.
@@ -91,13 +140,10 @@
     // This signature is only four bytes long; at least six bytes are required before the file is
     // claimed.
     if (starts_with(b, "\0\0\1\0"sv) && b.size() >= 6) return "image/vnd.microsoft.icon";
-    // With "ftyp" at offset 4, the four bytes at offset 8 choose the type; any other brand falls
-    // through to the later checks.
+    // With "ftyp" at offset 4, the brands choose the type; a file that declares no known brand
+    // falls through to the later checks.
     if (at(b, 4, 4) == "ftyp") {
-        const std::string_view brand = at(b, 8, 4);
-        if (brand == "avif") return "image/avif";
-        if (brand == "isom" || brand == "iso2" || brand == "mp41" || brand == "mp42" || brand == "avc1")
-            return "video/mp4";
+        if (const std::string_view type = iso_media_type(b); !type.empty()) return type;
     }
     if (starts_with(b, "%PDF-")) return "application/pdf";
     if (starts_with(b, "wOF2")) return "font/woff2";
@@ -107,7 +153,9 @@
     if (starts_with(b, "PK\3\4"sv)) return zip_type(b);
     if (starts_with(b, "\x1F\x8B"sv)) return "application/gzip";
     if (starts_with(b, "\0asm"sv)) return "application/wasm";
+    if (is_webm(b)) return "video/webm";
     if (starts_with(b, "OggS")) return "audio/ogg";
+    if (starts_with(b, "fLaC")) return "audio/flac";
     if (starts_with(b, "ID3")) return "audio/mpeg";
     // Binary signatures win over markup, so markup is tested last and only a file that none of
     // them matched can be HTML or XML.
@@ -147,7 +195,11 @@
     {"mp3", "audio/mpeg"},
     {"wav", "audio/wav"},
     {"ogg", "audio/ogg"},
+    {"flac", "audio/flac"},
+    {"m4a", "audio/mp4"},
     {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
     {"pdf", "application/pdf"},
     {"rtf", "application/rtf"},
     {"wasm", "application/wasm"},
